A screen reader user gets less from the client table than a sighted user does. The Tags and Changed cells do not say whose row they belong to, and the favourite star and the client's note are never offered in accessible form. Make the Tags and Changed cells name the client before their own text, and have the favourite mark and the note available as a description where the star and note tips appear, with long notes shortened. Change notifications should cover these cells when a name or ID changes or moves. What is displayed, the tool tips and the spoken text of the name and ID cells stay the same.

The model answers AccessibleTextRole with the client's name and ID, and the comment there promises that a screen reader says whose row it is whichever cell has the focus. That promise holds only for the Names and Ids columns. The Changed column returns before the role switch is reached and answers only DisplayRole. The Tags column has its own small switch, whose default returns an empty QVariant for the accessible role.

When AccessibleTextRole gives nothing, Qt's accessibility code for item views falls back to the display text. A user who moves along a row into Tags therefore hears the tags alone, and hears nothing useful when the client has none. In Changed the user hears who changed something, but not which client it concerns. In a long book that means moving back to the name to find out where the focus is.

The second gap is in the Names column. DisplayRole puts a star before a favourite's name, but AccessibleTextRole returns the plain name and ID, and that text takes precedence over the display text, so the star is never heard. The note has the same problem. It appears only in the tool tips of the Names and Tags cells, and no accessible role mentions it.

I consider adding the favourite mark and the note to AccessibleTextRole on the name cell, and decide against it. That text is what a reader speaks at every step through the list, so it should stay short, and other code or tests may rely on its present form. Qt has AccessibleDescriptionRole for secondary information, which a screen reader can offer after the name or on request. The star and the note fit there, and the text of the Names and Ids cells stays exactly "name, ID number".

The description follows the places where the same information is visible today. On a Names cell it holds "Favourite" when the star is shown, and then the note. On a Tags cell it holds the note only, because the star is not drawn there, while the tool tip does include the note. The Ids and Changed cells show neither of them, so they give no description.

For the spoken text of Tags and Changed I start with the same name and ID as the other two columns and then add the column's title and the cell's text. The title matters because a bare word after an ID could be anything. The header already has these titles, so I move them into a small Title function that headerData and the spoken text both use, which keeps the two from drifting apart. Its default case returns "Changed", as the last branch of the conditional in headerData does now.

Take a client "Baker Ltd" with ID 7 and the tags "vip, export". At present, AccessibleTextRole on the Tags cell reaches the default of the Tags switch and gives an invalid QVariant. With the new code it gives "Baker Ltd, ID 7, Tags: vip, export". If the client has no tags, the cell gives "Baker Ltd, ID 7", with no dangling title, because WithCell returns the client's text unchanged when the cell's text is empty.

Now let the same client be a favourite with a note of two lines, "Call" and "before noon". AccessibleDescriptionRole on the Names cell is unanswered today. It becomes "Favourite. Note: Call before noon", and on the Tags cell "Note: Call before noon". A client with neither a star nor a note gives an invalid QVariant on both cells, so a reader has no empty description to announce.

Notes need some shaping before they are spoken. Line breaks are useful in a tool tip but not in a description, so SpokenNote uses simplified() to collapse whitespace into single spaces. A very long note would hold the user up, so anything over 300 code units is cut and ends in an ellipsis. The cut must not leave half of a surrogate pair behind, so when the last unit kept would be a high surrogate I drop it as well. The tool tip still carries the whole note.

Adding two more roles to the current shape of data() would mean adding them to the Tags switch, the early return for Changed and the main switch separately. That split is what let the accessible text cover only two columns in the first place. I prefer one switch on the role, with the column decided inside each case. The callbacks become short lambdas that cope with a missing callback, so each case asks only for what it needs. The favourite callback, for example, is then no longer called for a request such as alignment.

The restructuring must not alter the existing answers. Changed still gives an invalid QVariant for DisplayRole while no callback is set. EditRole still answers only for Names and Ids. The Names tool tip is still the name, up to MaxTipCharacters, with the note after a blank line. The Tags tool tip is still trimmed, and it is still invalid when nothing is left. The ID cells keep their right alignment.

The spoken text of Tags and Changed now depends on the name and ID lists, and this affects the change signals. Set emits dataChanged only from Names to Ids, so a renamed client would leave its Tags and Changed cells unannounced. I extend that range to Changed. CellsMoved reports only the one column whose cells moved, so it gets a second signal covering Tags to Changed over the same places.

In CellsMoved I keep two separate signals instead of one range over the whole row. A view refreshes any open editor inside a dataChanged range, so a range that included the other editable column could overwrite text the user is typing there. Tags and Changed are not typed into, so reporting them carries no such risk. Listeners do receive one more signal per move. That is probably harmless, since a view only repaints the cells, but any code that counts these signals still has to be checked.

A test should set the callbacks with ShowExtra and ShowChanged and read the accessible text of all four columns, with and without tags. It should read the description for a favourite with a note, for a note alone and for neither, and it should include a note of exactly 300 characters, one of 301 and one with a surrogate pair at the cut. It should also check that the Names and Ids texts and both tool tips are as before. Finally, a signal spy should confirm that Set on a shown row reports columns Names to Changed, and that a move also reports Tags to Changed.

@@ -5,18 +5,57 @@
  * SetShown they follow the list given. PlaceOf does the reverse through a cache that is rebuilt
  * when first needed. Insert and Take change one list at a time, and the table gains or loses a row
  * only with the change that makes the longer list grow or shrink. Typed edits go out through
- * EditRequested and change no row here.
+ * EditRequested and change no row here. A screen reader is told in words what the cells show: whose
+ * row it is in every column, and the favourite's star and the note as a description.
  */
 #include "app/BookTableModel.h"
 
 #include "app/QtText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // A tool tip shows a whole name, up to a length no screen holds anyway.
 constexpr int MaxTipCharacters = 2000;
+
+// A screen reader is given the start of a long note; the tool tip has all of it.
+constexpr qsizetype MaxSpokenNote = 300;
+
+// A column's title, as the header shows it and as a screen reader hears it before a cell's text.
+QString Title(int column) {
+    switch (column) {
+    case BookTableModel::Names:
+        return QStringLiteral("Client");
+    case BookTableModel::Ids:
+        return QStringLiteral("ID");
+    case BookTableModel::Tags:
+        return QStringLiteral("Tags");
+    default:
+        return QStringLiteral("Changed");
+    }
+}
+
+// The client of a row, then the title and the text of one of its cells if the cell has any text.
+QString WithCell(const QString& client, int column, const QString& text) {
+    if (text.isEmpty()) {
+        return client;
+    }
+    return client + QStringLiteral(", ") + Title(column) + QStringLiteral(": ") + text;
+}
+
+// A note on one line, a long one cut and ending in "…".
+QString SpokenNote(const QString& note) {
+    const QString line = note.simplified();
+    if (line.size() <= MaxSpokenNote) {
+        return line;
+    }
+    // A character of two code units is left out whole, not cut in half.
+    const bool splits = line.at(MaxSpokenNote - 1).isHighSurrogate();
+    return line.left(splits ? MaxSpokenNote - 1 : MaxSpokenNote) + QStringLiteral("\u2026");
+}
 
 } // namespace
 
@@ -48,47 +87,72 @@
         return row < columns_[column].size() ? DisplayText(columns_[column][row], characters)
                                              : QString();
     };
-    // The Changed column has display text only, and only while a callback is set.
-    if (index.column() == Changed) {
-        return changed_ && role == Qt::DisplayRole ? changed_(static_cast<int>(row)) : QVariant();
-    }
+    const int bookRow = static_cast<int>(row);
+    const int column = index.column();
+    // What the callbacks tell of the row, asked only by the roles that need it.
+    const auto tags = [&] { return extra_.tags ? extra_.tags(bookRow) : QString(); };
+    const auto note = [&] { return extra_.note ? extra_.note(bookRow) : QString(); };
+    const auto changed = [&] { return changed_ ? changed_(bookRow) : QString(); };
+    const auto favourite = [&] { return extra_.favourite && extra_.favourite(bookRow); };
     const auto noteTip = [&] {
-        const QString note = extra_.note ? extra_.note(static_cast<int>(row)) : QString();
-        return note.isEmpty() ? QString() : QStringLiteral("\n\n") + note;
+        const QString text = note();
+        return text.isEmpty() ? QString() : QStringLiteral("\n\n") + text;
     };
-    if (index.column() == Tags) {
-        switch (role) {
-        case Qt::DisplayRole:
-            return extra_.tags ? extra_.tags(static_cast<int>(row)) : QString();
-        case Qt::ToolTipRole: {
-            const QString tags = extra_.tags ? extra_.tags(static_cast<int>(row)) : QString();
-            const QString tip = tags + noteTip();
-            // Trimming drops the leading blank lines when there are no tags, so a tip with only a
-            // note reads just the note. It is empty when there are neither tags nor a note.
-            return tip.trimmed().isEmpty() ? QVariant() : QVariant(tip.trimmed());
-        }
-        default:
-            return {};
-        }
-    }
-    const bool star =
-        index.column() == Names && extra_.favourite && extra_.favourite(static_cast<int>(row));
     switch (role) {
     case Qt::DisplayRole:
-        // A favourite's star before its name.
-        return star ? QStringLiteral("\u2605 ") + cell(Names, core::MaxShownCharacters)
-                    : cell(index.column(), core::MaxShownCharacters);
+        switch (column) {
+        case Names:
+            // A favourite's star before its name.
+            return favourite() ? QStringLiteral("\u2605 ") + cell(Names, core::MaxShownCharacters)
+                               : cell(Names, core::MaxShownCharacters);
+        case Ids:
+            return cell(Ids, core::MaxShownCharacters);
+        case Tags:
+            return tags();
+        default:
+            // The Changed column has text only while a callback is set.
+            return changed_ ? QVariant(changed()) : QVariant();
+        }
     case Qt::EditRole:
-        return cell(index.column(), core::MaxShownCharacters);
-    case Qt::ToolTipRole:
-        // The whole name, which the column may show shortened in its middle, and the note.
-        return index.column() == Names ? cell(Names, MaxTipCharacters) + noteTip() : QVariant();
-    case Qt::AccessibleTextRole:
-        // Whichever cell has the focus, a screen reader says whose row it is.
-        return cell(Names, core::MaxShownCharacters) + QStringLiteral(", ID ") +
-               cell(Ids, core::MaxShownCharacters);
+        return column < Tags ? QVariant(cell(column, core::MaxShownCharacters)) : QVariant();
+    case Qt::ToolTipRole: {
+        if (column == Names) {
+            // The whole name, which the column may show shortened in its middle, and the note.
+            return cell(Names, MaxTipCharacters) + noteTip();
+        }
+        if (column != Tags) {
+            return {};
+        }
+        const QString tip = tags() + noteTip();
+        // Trimming drops the leading blank lines when there are no tags, so a tip with only a
+        // note reads just the note. It is empty when there are neither tags nor a note.
+        return tip.trimmed().isEmpty() ? QVariant() : QVariant(tip.trimmed());
+    }
+    case Qt::AccessibleTextRole: {
+        // Whichever cell has the focus, a screen reader says whose row it is, and after that
+        // what a Tags or Changed cell shows.
+        const QString client = cell(Names, core::MaxShownCharacters) + QStringLiteral(", ID ") +
+                               cell(Ids, core::MaxShownCharacters);
+        return column == Tags      ? WithCell(client, Tags, tags())
+               : column == Changed ? WithCell(client, Changed, changed())
+                                   : client;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The star and the note, in the columns that show them or have them in their tool tip.
+        if (column != Names && column != Tags) {
+            return {};
+        }
+        QStringList parts;
+        if (column == Names && favourite()) {
+            parts.push_back(QStringLiteral("Favourite"));
+        }
+        if (const QString spoken = SpokenNote(note()); !spoken.isEmpty()) {
+            parts.push_back(QStringLiteral("Note: ") + spoken);
+        }
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
+    }
     case Qt::TextAlignmentRole:
-        return index.column() == Ids ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return column == Ids ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
         return {};
     }
@@ -103,10 +167,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return section == Names  ? QStringLiteral("Client")
-           : section == Ids  ? QStringLiteral("ID")
-           : section == Tags ? QStringLiteral("Tags")
-                             : QStringLiteral("Changed");
+    return Title(section);
 }
 
 // Setting the callback repaints the Tags and Changed columns of every row.
@@ -157,8 +218,8 @@
     emit RowsReplaced(column);
 }
 
-// With 10 rows, a change from row 3 repaints places 3 to 9 of that column. A row past the end is
-// clamped to the last place.
+// With 10 rows, a change from row 3 repaints places 3 to 9 of that column and of the Tags and
+// Changed columns. A row past the end is clamped to the last place.
 void BookTableModel::CellsMoved(int column, int row) {
     const int rows = rowCount();
     if (rows == 0) {
@@ -167,6 +228,9 @@
     // Arranged rows stand anywhere; in the book's order the cells from the row down moved.
     const int first = arranged_ ? 0 : std::min(row, rows - 1);
     emit dataChanged(index(first, column), index(rows - 1, column));
+    // These cells tell a screen reader their row's name and ID. They go out apart from the other
+    // list's column, where a view would refill an editor the user is typing in.
+    emit dataChanged(index(first, Tags), index(rows - 1, Changed));
 }
 
 // The table gains a row only when this list is at least as long as the other. For example, with 4
@@ -241,11 +305,12 @@
     return row;
 }
 
-// Only the Names and Ids cells of a shown row are repainted; a hidden row just changes.
+// Every cell of a shown row is reported as changed, since each tells a screen reader the row's name
+// and ID; a hidden row just changes.
 void BookTableModel::Set(int column, int position, std::string_view row) {
     columns_[column].set(static_cast<size_t>(position), row);
     if (const int place = PlaceOf(position); place >= 0) {
-        emit dataChanged(index(place, Names), index(place, Ids));
+        emit dataChanged(index(place, Names), index(place, Changed));
     }
     emit RowChanged(column, position);
 }
